An output that has no icon name in its PulseAudio properties is listed with an empty iconName, even when the same properties state its form factor, such as a headset or a TV. Common playback form factors should then give a fitting icon name, so that users can tell devices apart at a glance. An icon name from the server still wins, and outputs with an unfamiliar or missing form factor stay without one.

When `onSink()` builds an `AudioEndpoint`, it fills `iconName` from one property, `PA_PROP_DEVICE_ICON_NAME`. `pa_proplist_gets()` returns null for a property that is not set, and `text()` turns that null into an empty `QString`. The icon name is optional for whatever creates the sink, so a sink can describe its kind through `PA_PROP_DEVICE_FORM_FACTOR` and still arrive here with no icon. The information is in the same `info->proplist`, but nothing in the construction of the endpoint uses it.

I want the fallback here and not in the code that shows the outputs, because `AudioEndpoint` carries no form factor. Passing it on would need a new field in a shared header, and it would give every user of the list a PulseAudio vocabulary to interpret. An icon name is already what the struct promises, and it may be empty, so callers have to cope with both outcomes today. A small table in a free function next to `text()` is enough: it takes the form factor as a `QString` and returns the icon name. Going through `text()` also means that a missing form factor needs no null check of its own.

Take a sink whose properties hold the form factor "headset" and no icon name. At present its `iconName` is empty; with the fallback it is "audio-headset". A sink with the icon name "audio-headset-bluetooth" and the form factor "headset" gives "audio-headset-bluetooth" in both cases, because the form factor is consulted only when `iconName` is empty. I test with `isEmpty()`, so an icon property that is present but blank counts as missing too, which is right because a blank name selects no picture.

The table holds the form factors that describe something people listen on and for which a familiar icon name exists. Two pairs share an icon: "hands-free" goes with "headset", and "hifi" goes with "speaker". I leave out "internal", because it says where the device sits and not what it looks like, and "microphone" and "webcam", because they describe capture devices. Any value outside the table gives an empty string, so those outputs keep the result they have now. I also do not append the bus, as in the "-bluetooth" ending, since the kind of device already decides which picture fits. Whether the installed icon theme has every one of these names is for the code that loads the icon, just as it is for names the server sends.

A test should list sinks that differ in these two properties: one with only a known form factor, one with both properties set, one with an unknown form factor and one with neither. The first should get the icon from the table, the second the server's own name, and the last two an empty `iconName`. Null sinks created with chosen properties can probably supply all four without real hardware. The id, name and state of each endpoint are filled as before, so existing expectations about them should hold.

@@ -47,6 +47,27 @@
 // property list; that becomes an empty QString.
 QString text(const char* value) {
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The icon for a sink that names none itself but says what kind of device it is. A form factor
+// that is missing here, such as "internal", tells too little about the device's looks and gives
+// an empty QString.
+QString formFactorIcon(const QString& formFactor) {
+    static constexpr std::pair<const char*, const char*> kIcons[] = {
+        {"headset", "audio-headset"},
+        {"hands-free", "audio-headset"},
+        {"headphone", "audio-headphones"},
+        {"speaker", "audio-speakers"},
+        {"hifi", "audio-speakers"},
+        {"handset", "phone"},
+        {"portable", "multimedia-player"},
+        {"tv", "video-display"},
+        {"computer", "computer"},
+    };
+    for (const auto& [factor, icon] : kIcons) {
+        if (formFactor == QLatin1String(factor)) return QString::fromLatin1(icon);
+    }
+    return QString();
 }
 
 // Reads the error stored in the context, so it has to be called before closeContext() drops that
@@ -186,6 +207,10 @@
         endpoint.id = text(info->name);
         endpoint.name = text(info->description);
         endpoint.iconName = text(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_ICON_NAME));
+        // The server's own suggestion wins; the form factor only fills the gap.
+        if (endpoint.iconName.isEmpty())
+            endpoint.iconName =
+                formFactorIcon(text(pa_proplist_gets(info->proplist, PA_PROP_DEVICE_FORM_FACTOR)));
         endpoint.state = stateOf(info->state);
         request->found.emplace_back(info->index, std::move(endpoint));
     }
